A full history sync merges the server's whole list into the local store in batches, but the reported progress stays at 0.8 for the entire merge. With a long history the merge covers many batches, so whoever follows the sync state cannot tell a working sync from a stuck one. During a full sync, the progress should move on from 0.8 after each merged batch that has another one to follow, in proportion to the entries merged so far. A list that fits in one batch should report no additional progress, and a merge called on its own should leave the sync state alone.

In `performFullSync`, the state is set to `SyncState::syncing(0.8)` once the list is fetched, and then `mergeCloudItems(items)` takes the whole list in a single call. That call returns when the last entry is in the store, so nothing is reported in between. The work already happens in pieces, because `forEachBatchOnTheMainThread` runs one main-thread turn per slice of the store's `writeBatchSize()`. The boundaries where progress could be reported therefore exist, but the full sync does not see them.

The first idea is to call `setState` inside `mergeCloudItems`. That function is public, and the history sync client also calls it directly after its own fetch. A merge made that way does not belong to a full sync, so it should not put the service into a syncing state. Checking whether the state is currently syncing does not settle this either: the run that set it may finish between the check and the write, and the state would then be left at syncing with no run behind it. The progress belongs in `performFullSync`, which knows that the merge is part of its own run.

The callback given to `forEachBatchOnTheMainThread` is also the wrong place, because it runs on the main thread. Observers of the state are documented as being called on the syncing thread, and running them inside a store turn would lengthen the turn that batching is meant to keep short. I want each report to come after the main-thread turn has ended, from the thread that runs the sync.

So I move the slicing loop into a file-local helper, `forEachSlice`, which passes each slice together with the number of elements covered so far. `forEachBatchOnTheMainThread` keeps its signature and wraps each slice in `rt::onMainActor` as it does now. `performFullSync` uses the same helper with the store's batch size, calls `mergeCloudItems` for each slice and then reports progress. The calculation goes into `mergeProgress`, and the 0.8 starting point gets a name so that the two uses cannot drift apart.

Slicing at both levels would copy every entry twice. To avoid that, `forEachSlice` passes a list that fits in one slice straight through. Since the outer slices already have the store's batch size, the inner call finds a list that fits and makes no second copy. A short list is then not copied at all, whereas the present loop copies even a single slice. An empty list makes no calls.

Take a list of 1200 entries and a batch size of 500, which is the history manager's default. Today the state reads 0.8 before the merge and gets no update while all three batches are written. With the change it reads 0.8, then about 0.883 after 500 entries and about 0.967 after 1000. The last batch reports nothing itself, because `merged < listed` is false at 1200; the full sync probably sets its final progress right after this block. A list of 300 entries gives 0.8 and no intermediate value, exactly as it does now.

The account check stays inside the callback in `mergeCloudItems`, so it still runs on the main thread before each batch, and an exception from any slice still leaves the loop at once. The comment there says that the list is the server's whole history, which is no longer true of every call, so I reword it. Two side effects are acceptable: the "Merging" log line now appears once per batch in a full sync and not at all for an empty list, and the batch size is read in one more short main-thread turn for each slice.

A test should give the store a small `writeBatchSize`, list several batches and check that the observed progress rises strictly between 0.8 and 1.0, with one report fewer than there are batches. A second case with a list of exactly one batch should see no intermediate value, which pins the boundary. A third should call `mergeCloudItems` directly with several batches and find the state unchanged.

@@ -30,6 +30,31 @@
 
 int statusOf(const client::Undocumented& u) {
     return u.statusCode;
+}
+
+// The progress of a full sync that has the server's list; merging the list makes up the rest.
+constexpr double progressBeforeMerge = 0.8;
+
+double mergeProgress(std::size_t merged, std::size_t listed) {
+    const auto part = static_cast<double>(merged) / static_cast<double>(listed);
+    return progressBeforeMerge + (1.0 - progressBeforeMerge) * part;
+}
+
+// Calls `each` with consecutive slices of `all`, at most `size` long, and with how many elements
+// the slices so far cover. A list that fits in one slice is passed as it is, without a copy.
+template <class T, class F>
+void forEachSlice(const std::vector<T>& all, std::size_t size, F&& each) {
+    if (all.size() <= size) {
+        if (!all.empty()) each(all, all.size());
+        return;
+    }
+    std::vector<T> slice;
+    for (std::size_t begin = 0; begin < all.size(); begin += size) {
+        const auto end = std::min(all.size(), begin + size);
+        slice.assign(all.begin() + static_cast<std::ptrdiff_t>(begin),
+                     all.begin() + static_cast<std::ptrdiff_t>(end));
+        each(slice, end);
+    }
 }
 
 }  // namespace
@@ -230,13 +255,9 @@
 template <class T, class F>
 void HistorySyncService::forEachBatchOnTheMainThread(const std::vector<T>& all, F&& each) {
     const auto batch = rt::onMainActor([&] { return history_.writeBatchSize(); });
-    std::vector<T> slice;
-    for (std::size_t begin = 0; begin < all.size(); begin += batch) {
-        const auto end = std::min(all.size(), begin + batch);
-        slice.assign(all.begin() + static_cast<std::ptrdiff_t>(begin),
-                     all.begin() + static_cast<std::ptrdiff_t>(end));
+    forEachSlice(all, batch, [&](const std::vector<T>& slice, std::size_t) {
         rt::onMainActor([&] { each(slice); });
-    }
+    });
 }
 
 HistorySyncService::Upload HistorySyncService::upload() {
@@ -381,8 +402,9 @@
 void HistorySyncService::mergeCloudItems(const std::vector<Schemas::HistoryItem>& items) {
     logger_.info("Merging " + std::to_string(items.size()) + " cloud items into local storage");
     try {
-        // The list is the server's whole history (it names no page). The account is checked on the main thread, where it signs out, before each batch:
-        // a former account's list is not shown to whoever is signed in now.
+        // The items are the server's whole history (it names no page) or, in a full sync, one
+        // batch of it. The account is checked on the main thread, where it signs out, before
+        // each batch: a former account's list is not shown to whoever is signed in now.
         forEachBatchOnTheMainThread(items, [&](const std::vector<Schemas::HistoryItem>& slice) {
             if (!listedAccountIsCurrent()) {
                 logger_.error("The account ended during the sync; its list is not merged");
@@ -438,8 +460,16 @@
             // The server's list lives only for the merge, which writes it in batches.
             auto items = fetchFromCloud();
             listed = items.size();
-            setState(SyncState::syncing(0.8));
-            mergeCloudItems(items);
+            setState(SyncState::syncing(progressBeforeMerge));
+            // Merged a batch per call, so that the progress moves on between the batches. It is
+            // reported from here, not from the merge: one made on its own is no full sync.
+            const auto batch = rt::onMainActor([&] { return history_.writeBatchSize(); });
+            forEachSlice(items, batch,
+                         [&](const std::vector<Schemas::HistoryItem>& slice, std::size_t merged) {
+                             mergeCloudItems(slice);
+                             if (merged < listed)
+                                 setState(SyncState::syncing(mergeProgress(merged, listed)));
+                         });
             // An uploaded item comes back in the list: it is one item synced, not two.
             std::unordered_set<rt::Uuid> listedIds;
             for (const auto& item : items)
